The game menu tests offer the save, load and settings screens all together, so a menu that ties an entry to the wrong screen still passes. Opening the screen behind an entry with OpenMenuScreen is also not covered here.

Please add cases where one of the three screens is part of the program at a time. The menu should then enable that screen's entry, keep the other two disabled, and leave the two "back" entries enabled. OpenMenuScreen should open that screen over the opener, take its answer back, and answer nil for the other entries.

EachEntryAnswersItsCode registers stand-ins for TScreen::SaveScreen, TScreen::LoadScreen and TScreen::Config before its loop starts, so every pass sees all three screens available. The comment at the top of the file names the other subjects: the right click and the entries whose screens are not part of the program. Availability is therefore exercised as a whole, and the pairing of one entry with one screen is not checked by that setup.

That matters because the pairing is easy to get wrong without any visible effect. Suppose the menu asked for the load screen when deciding about the save entry, and the other way round. With all three screens offered, both questions are answered yes, both buttons are enabled, and entry 2 still reports 0x800002. The save and load stand-ins even carry the same name, "SaveLoadMode", so comparing names would not tell them apart either.

The second gap is OpenMenuScreen. The menu itself only reports a code, and this function is what turns entry 1, 2 or 3 into an open screen for the strategy screen and its keys. Its declaration promises the opened screen, or nil when the entry opens nothing or its screen is missing, and it says the opener waits for the answer. The summary comment mentions none of this, so I extend the comment along with the cases.

The simplest way to expose a wrong pairing is to have exactly one screen registered at a time. I put the three pairs of entry and screen into a small table, kMenuScreens, and give the fixture a helper, OfferOnly, which takes all three registrations back and then offers the chosen one. Clearing first is necessary because the new cases loop over the table within a single test, and a stand-in from the previous pass would otherwise still be registered. EachEntryAnswersItsCode now offers its screens from the same table, so the pairing is written once, and it still registers the same three screens under the same names.

I considered giving the save and load stand-ins different names and comparing ModeName instead. That would distinguish the screens OpenMenuScreen opens, but it would say nothing about which buttons the menu enables, because the menu does not open anything. Offering one screen at a time covers both questions with the same setup, and the existing stand-in names can stay as they are.

For the menu, take the pass that offers TScreen::LoadScreen alone. The expected Enabled values for entries 1 to 5 are false, true, false, true, true, since back to the game and back to the title need no screen. With the swapped pairing described above, the first two values would come out as true and false, and the case would fail. The same pass then clicks entry 2, expects kResultGameMenu + 2, which is 0x800002, and checks that the opener is current again after another loop turn. ResultCode goes back to -1 at the end, so the next pass cannot succeed on an old answer.

For OpenMenuScreen in the same pass, entries 1, 3, 4 and 5 must answer nil and leave the opener as the current mode. Entry 2 must then answer the one stand-in that was opened. Because the nil calls come first, a size of exactly 1 for opened also shows that none of them created a screen quietly. With swapped pairing, entry 1 would open a screen and fail its nil check immediately. That size check is an ASSERT, because the lines after it use opened.front().

The rest of that case pins down the waiting. While the screen is open it must be the current mode, and the opener's State must be kStateChildRunning. The stand-in then answers kResultBack, which it writes into its parent's ResultCode, so finding the value in the opener shows that the screen was opened over the right mode. After one loop turn the opener must be current again. I do not check which State it returns to, because the declaration does not spell that out for this function.

Stand-ins are deleted once they finish, so the pointers collected in opened must not be used in a later pass. The case therefore clears opened at the end of each pass, which also keeps the expected size at 1 every time. I leave entry numbers outside 1 to 5 out, since the menu has five entries and the declaration describes no other number. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // The game menu: the code of each entry in the opener's ResultCode, the right click,
-// and the entries whose screens are not part of the program.
+// the entries whose screens are not part of the program, and the screen behind an entry.
 
 #include "frontend/game_menu_mode.h"
 
@@ -8,6 +8,18 @@
 #include "frontend_fixture.h"
 
 namespace {
+
+// The entries that stand for a screen, each with its screen and the stand-in's name.
+struct TMenuScreen {
+    int Entry;
+    TScreen Screen;
+    const char* Name;
+};
+constexpr TMenuScreen kMenuScreens[] = {
+    {kMenuSave, TScreen::SaveScreen, "SaveLoadMode"},
+    {kMenuLoad, TScreen::LoadScreen, "SaveLoadMode"},
+    {kMenuSettings, TScreen::Config, "ConfigMode"},
+};
 
 class GameMenuTest : public FrontendTest {
   protected:
@@ -22,13 +34,17 @@
         EXPECT_EQ(menu->State, kGameMenuWaiting);
         return menu;
     }
+    // Of the menu's screens, only the one of `offered` is part of the program.
+    void OfferOnly(const TMenuScreen& offered) {
+        for (const TMenuScreen& menu_screen : kMenuScreens)
+            RegisterScreen(menu_screen.Screen, nullptr);
+        Offer(offered.Screen, offered.Name);
+    }
     TAnsweringMode* opener = nullptr;
 };
 
 TEST_F(GameMenuTest, EachEntryAnswersItsCode) {
-    Offer(TScreen::SaveScreen, "SaveLoadMode");
-    Offer(TScreen::LoadScreen, "SaveLoadMode");
-    Offer(TScreen::Config, "ConfigMode");
+    for (const TMenuScreen& offered : kMenuScreens) Offer(offered.Screen, offered.Name);
     for (int entry = 1; entry <= 5; ++entry) {
         SCOPED_TRACE(entry);
         form->PlaySE(0);
@@ -45,6 +61,29 @@
         opener->ResultCode = -1;
     }
     EXPECT_TRUE(opened.empty());  // the menu only answers; the strategy screen opens them
+}
+
+TEST_F(GameMenuTest, ScreenBehindAnEntryOpensOverTheOpener) {
+    for (const TMenuScreen& offered : kMenuScreens) {
+        SCOPED_TRACE(offered.Entry);
+        OfferOnly(offered);
+        for (int entry = 1; entry <= 5; ++entry) {
+            if (entry == offered.Entry) continue;
+            EXPECT_EQ(OpenMenuScreen(opener, entry), nullptr);
+        }
+        EXPECT_EQ(form->CurMode, opener);
+        TMode* screen = OpenMenuScreen(opener, offered.Entry);
+        ASSERT_EQ(opened.size(), 1u);  // the other entries opened nothing
+        EXPECT_EQ(screen, opened.front());
+        EXPECT_EQ(form->CurMode, screen);
+        EXPECT_EQ(opener->State, kStateChildRunning);
+        opened.front()->Answer(kResultBack);
+        EXPECT_EQ(opener->ResultCode, kResultBack);
+        Iterate();
+        EXPECT_EQ(form->CurMode, opener);
+        opener->ResultCode = -1;
+        opened.clear();
+    }
 }
 
 TEST_F(GameMenuTest, RightClickIsBackToTheGame) {
@@ -71,4 +110,20 @@
     EXPECT_EQ(opener->ResultCode, 0x800005);
 }
 
+TEST_F(GameMenuTest, EachScreenEnablesItsOwnEntry) {
+    for (const TMenuScreen& offered : kMenuScreens) {
+        SCOPED_TRACE(offered.Entry);
+        OfferOnly(offered);
+        TGameMenuMode* menu = OpenMenu();
+        for (int entry = 1; entry <= 5; ++entry)
+            EXPECT_EQ(menu->Buttons[entry - 1]->Enabled,
+                      entry == offered.Entry || entry >= kMenuBackToGame);
+        ClickOn(menu->Buttons[offered.Entry - 1]);
+        EXPECT_EQ(opener->ResultCode, kResultGameMenu + offered.Entry);
+        Iterate();
+        EXPECT_EQ(form->CurMode, opener);
+        opener->ResultCode = -1;
+    }
+}
+
 }  // namespace
